The ambience tests leave some of what a player hears near flames unchecked. No case has two players close to the same flames, walking out of range and coming back is not covered, and neither is a wait shorter than one cycle. With the flame sound switched off, asking for an update directly is not tried either. Please cover these four situations, so that a mix-up between players or a loop left behind fails a test. Updating the sound for a named player and clearing away the test's flames should also be short to write. The existing checks must keep their meaning.

These tests exercise the ambience almost entirely through sam. The gain test and the cube test both spell out `fire().update_player_sound(*ts.api().players().get("sam"))`, and the header comment describes that call as the sound update for sam. That suits a single listener, but the feature is per player: `FlameAmbience` keeps one handle per player name and promises a loop for that player only.

The most valuable missing case is two players whose surroundings overlap without being equal. If both stood in the same spot, their loops would have the same position and gain, and code that computed one result and sent it to both would pass. So I want one flame near both players and another near sam alone. Each loop then has to carry its own numbers, and a mix-up shows in the position as well as in the gain.

The fixture puts sam at 0.5,1,0.5, and the ambience looks 8 nodes out in each direction. With kim at 12.5,1,0.5, a flame at (6, 4, 0) lies within reach of both, while one at (-4, 4, 0) is near sam only. Sam's box runs from x = -4 to x = 6, so its centre is (1, 4, 0), and two flames give 0.06 + 0.0075 * 2 = 0.075. Kim has the single flame at (6, 4, 0) and a gain of 0.0675. Neither flame sits at the edge of a cube, so the way a half coordinate is rounded does not matter.

The same test can also pin down that the loops are independent once they exist. A second update for kim must end kim's first loop and leave sam's playing. When kim leaves the game, sam's loop must still be playing under the handle it started with. I ask `sound_playing` here as well as `handle_of`, because the two can disagree: the ambience could remember a handle whose sound has already been stopped, or forget one that is still running.

Walking away needs its own case, because the present way to make a loop end by lack of flames is to remove the flames. Moving the player reaches the same result from the other side, and it would catch code that reacts to the flames changing but not to the listener moving. With `flames(3)` the flames stand at x = 0 to 2, so sam at x = 20.5 is well beyond them. The update there must send one `sound_stop` with the old handle, start no loop and leave `handle_of` at 0. Back at the starting place, another update must start one loop with a different handle.

For timing, `cycle()` always runs `step 3`, which is exactly one cycle, so code that refreshed the loop too early could go unnoticed at the start. I use two commands of `step 2` instead. After the first, only 2 s have passed, and there must be no loop and no handle. After the second, 4 s have passed, so exactly one cycle of 3 s has ended and there must be exactly one loop. Neither check falls on the 3 s boundary, so small rounding errors in adding up step lengths cannot upset it.

I could drive the new player tests through `cycle()` too, but then each would depend on the clock as well as on the thing it checks. A direct update keeps them about who hears what, and the gain test already relies on the events of a direct call being recorded. So I add a small `update` helper to the test class that takes the player's name, and I use it in the gain test and the cube test as well. Both make the same call as before, so what they check does not change.

The name stays an explicit argument instead of defaulting to sam. In a test with two players, a bare `update()` would hide whose loop is being restarted, which is the very thing at stake. The helper dereferences what `get` returns, as the present calls do, so it is only for connected players, and its comment says so.

The second repeated piece is the loop that turns permanent flames back into air. It stands in the gain test and again in the test that ends with the flames gone, with the same box from (-8, -8, -8) to (9, 9, 9). I move it into `clear_flames` with that box and that node name unchanged. The gain test still empties the area before each row, so a row of 8 flames still counts exactly 8 and expects 0.12. I keep the helper limited to permanent flames, because that is what both places remove today.

With `flame_sound` off, the present test runs a cycle and expects no `fire_fire` sound at all. It already asserts that `ambience` is null, but other code can still call `update_player_sound` on the table, and that call must then do nothing. One direct update before the final check covers this. If the guard on the null pointer went missing, the test would most likely crash, which is still a clear failure.

The header comment has to change along with this, since the direct update is no longer only for sam. It should speak of a player, and the sentence about events piling up keeps its meaning. In the walking test I clear the events after moving sam and before the update, so that the single `sound_stop` belongs to that update. I clear them again before the return, so that the one loop counted there can only be the new one.

All of this stays on the test side and asks nothing new of the ambience itself. The expected positions and gains follow from the box centre and the formula that the tests already use, and the expectations about handles follow from what `FlameAmbience` and `Effects` declare. I leave exact handle numbers alone and compare handles only with each other or with 0, because the order in which they are given out is not part of what these tests should fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the looped fire sound a player hears near flames: its gain, its place, and when it starts
  * and stops. The tests set flames straight into the world, then either call the sound update for
- * sam or run a cycle through the console, and read the recorded events. Those events pile up, so a
- * test clears them before the step whose sounds it counts.
+ * a player or run a cycle through the console, and read the recorded events. Those events pile up,
+ * so a test clears them before the step whose sounds it counts.
  */
 #include "fire_fixture.h"
 
@@ -27,6 +27,13 @@
   }
   // Runs one ambience cycle through the console, so its events are kept.
   void cycle() { ts.cmd("step 3"); }
+  // Restarts the loop of one connected player at once, without waiting for a cycle to end.
+  void update(const std::string& player) { fire().update_player_sound(*ts.api().players().get(player)); }
+  // Turns the permanent flames around sam's starting place back into air.
+  void clear_flames() {
+    for (const auto& p : world().find_nodes_in_area({-8, -8, -8}, {9, 9, 9}, {kPermanentFlame}).positions)
+      set(p, "air");
+  }
 };
 
 class QuietAmbience : public Ambience {
@@ -47,11 +54,10 @@
   for (Row r : {Row{1, 0.0675}, Row{8, 0.12}, Row{16, 0.18}, Row{20, 0.18}}) {
     SCOPED_TRACE(r.flames);
     // Emptying the area first makes the flame count exact whatever order the rows stand in.
-    for (const auto& p : world().find_nodes_in_area({-8, -8, -8}, {9, 9, 9}, {kPermanentFlame}).positions)
-      set(p, "air");
+    clear_flames();
     flames(r.flames);
     ts.events.clear();
-    fire().update_player_sound(*ts.api().players().get("sam"));
+    update("sam");
     auto loops = loops_for("sam");
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_NEAR(loops[0]["gain"].get<double>(), r.gain, 1e-9);
@@ -81,7 +87,7 @@
   for (Pos p : {Pos{0, 0, 0}, Pos{16, 16, 16}, Pos{-1, 8, 8}, Pos{17, 8, 8}, Pos{8, -1, 8}, Pos{8, 8, 17}})
     set(p, kPermanentFlame);
   ts.events.clear();
-  fire().update_player_sound(*ts.api().players().get("sam"));
+  update("sam");
   auto loops = loops_for("sam");
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0]["pos"], Json::array({8, 8, 8}));
@@ -105,7 +111,7 @@
   ASSERT_EQ(loops_for("sam").size(), 1u);
   const int64_t second = loops_for("sam")[0]["handle"];
   EXPECT_EQ(fire().ambience->handle_of("sam"), second);
-  for (const auto& p : world().find_nodes_in_area({-8, -8, -8}, {9, 9, 9}, {kPermanentFlame}).positions) set(p, "air");
+  clear_flames();
   ts.events.clear();
   cycle();
   EXPECT_TRUE(loops_for("sam").empty());
@@ -126,9 +132,64 @@
   EXPECT_FALSE(ts.api().effects().sound_playing(handle));
 }
 
+TEST_F(Ambience, TheFirstLoopWaitsForTheEndOfACycle) {
+  flames(1);
+  ts.cmd("step 2");
+  EXPECT_TRUE(loops_for("sam").empty());
+  EXPECT_EQ(fire().ambience->handle_of("sam"), 0);
+  ts.cmd("step 2"); // 4 s in all, so one cycle of 3 s has ended
+  EXPECT_EQ(loops_for("sam").size(), 1u);
+}
+
+// The flame at x = 6 is near both players, the one at x = -4 only near sam.
+TEST_F(Ambience, EachPlayerHasALoopForTheFlamesNearThem) {
+  ts.cmd("join kim");
+  ts.cmd("pos kim 12.5,1,0.5");
+  set({-4, 4, 0}, kPermanentFlame);
+  set({6, 4, 0}, kPermanentFlame);
+  update("sam");
+  update("kim");
+  auto sams = loops_for("sam"), kims = loops_for("kim");
+  ASSERT_EQ(sams.size(), 1u);
+  ASSERT_EQ(kims.size(), 1u);
+  EXPECT_EQ(sams[0]["pos"], Json::array({1, 4, 0}));
+  EXPECT_NEAR(sams[0]["gain"].get<double>(), 0.075, 1e-9); // two flames
+  EXPECT_EQ(kims[0]["pos"], Json::array({6, 4, 0}));
+  EXPECT_NEAR(kims[0]["gain"].get<double>(), 0.0675, 1e-9); // one flame
+  const int64_t sams_handle = sams[0]["handle"];
+  const int64_t kims_handle = kims[0]["handle"];
+  // Neither an update for kim nor kim's leaving touches sam's loop.
+  update("kim");
+  EXPECT_FALSE(ts.api().effects().sound_playing(kims_handle));
+  EXPECT_TRUE(ts.api().effects().sound_playing(sams_handle));
+  ts.cmd("leave kim");
+  EXPECT_TRUE(ts.api().effects().sound_playing(sams_handle));
+  EXPECT_EQ(fire().ambience->handle_of("sam"), sams_handle);
+}
+
+TEST_F(Ambience, WalkingAwayStopsTheLoopAndComingBackStartsAnother) {
+  flames(3);
+  update("sam");
+  const int64_t first = fire().ambience->handle_of("sam");
+  ASSERT_NE(first, 0);
+  ts.cmd("pos sam 20.5,1,0.5"); // the flames still burn, but out of range
+  ts.events.clear();
+  update("sam");
+  EXPECT_TRUE(loops_for("sam").empty());
+  ASSERT_EQ(events("sound_stop").size(), 1u);
+  EXPECT_EQ(events("sound_stop")[0]["handle"], first);
+  EXPECT_EQ(fire().ambience->handle_of("sam"), 0);
+  ts.cmd("pos sam 0.5,1,0.5");
+  ts.events.clear();
+  update("sam");
+  ASSERT_EQ(loops_for("sam").size(), 1u);
+  EXPECT_NE(loops_for("sam")[0]["handle"], first);
+}
+
 TEST_F(QuietAmbience, WithoutFlameSoundThereIsNoAmbience) {
   EXPECT_EQ(fire().ambience, nullptr);
   flames(4);
   cycle();
+  update("sam"); // a direct update does nothing either
   EXPECT_TRUE(sounds("fire_fire").empty());
 }
